The position sentence tests stop short of the limits at which input is refused. Rejected GGA fixes are tried with qualities 0 and 6 only, so neither the highest accepted quality nor the ones above 6 are pinned. An unreadable GGA is fed only to a handler that has nothing kept, so a damaged line that disturbs an earlier good fix would go unnoticed. RMC has no case for navigational status V. Please cover these cases, including a wrong checksum and invalid GGA field contents, because a ship's position must not change on bad input.

The GGA quality test accepts a fix and then feeds two sentences that must be refused, one with quality 0 and one with quality 6. `HandlerGga` is documented as accepting qualities 1 to 5 and rejecting the others, so the boundary lies between 5 and 6. Only the upper side of that boundary has a case. A handler that wrongly refused 5, or that refused 6 by name but let 7 or 8 through, would still pass the present lines.

The comment above that list also calls quality 6 the simulator. The handler's own description names the rejected qualities as none, estimated, manual and simulator, which in numerical order gives 6 for estimated and 8 for simulator. I correct the comment along with the list, because extending the list to 8 would otherwise make the wrong label more confusing.

For 7 and 8 I extend the existing loop instead of writing another test. The loop already puts the marker 5000.0 into `Latitude`, checks that exactly one `ggaReceived` with false is announced, and compares the kept text with `sent`. The two new sentences differ from the accepted one in the quality digit and the checksum. Replacing 1 by 7 changes the checksum from 69 to 6F, and replacing it by 8 gives 60.

Quality 5 needs the opposite expectations, so it follows the loop. At that point `Latitude` still holds 5000.0 from the last rejected sentence, which makes the check meaningful: after the quality 5 sentence the value has to be 4807.038 again. The text to send must change too, from the kept quality 1 sentence to the one with quality 5 and checksum 6D. This also shows that the same handler accepts a fix again after a run of refusals.

The second gap concerns sentences that cannot be read at all. The present case feeds a latitude of 807.038 to a new handler and expects code 4, no announcement and no valid value. Since nothing has been accepted before, it cannot show whether an unreadable sentence damages values or text that are already there. I add one check to it, that the handler still sends its empty sentence with quality 0. The rest goes into a separate data-driven test that starts from an accepted fix.

The rows of that test follow the declared rules of the GGA fields. A hemisphere letter X is outside the pattern `[NS]{1,1}`, an empty quality is not allowed, and 13 satellites exceed the range 0 to 12. These three should give `NmeaInvalidValueError`, which is 6. A satellite count written as 8 has one character where two are required, so it gives `NmeaFieldLengthError`, which is 4. One row keeps checksum 69 while a latitude digit is changed from 4807.038 to 4907.038, and that line must end with `NmeaChecksumError`, which is 1. In the other rows the checksum fits the altered text, so they get past the checksum and really reach the fields.

Take the changed digit as an example. Under the present lines no GGA case has a wrong checksum, so a receive path that skipped this comparison would store 4907.038, a position one degree further north, and nothing in the GGA cases would object. Under the new lines the marker stays at 5000.0, the list from `validOnes` equals the one taken before, and the kept text is unchanged. The marker is set before `stored` is taken, so the list already contains 5000.0 and an unwanted write of the usual latitude would show up.

The new test also expects `isLastMessageValid` to remain true. The intake returns the error code before any handler is called when no message results, so the verdict still belongs to the accepted sentence. This keeps the distinction between a sentence that is unreadable and one that is readable but refused. I do not set expectations on the debug texts in this test, because I know the wording only for the length error in the existing case. Extra debug output does not fail a QtTest case.

For RMC, the rows vary the last field between S and C and reject through the mode or the status. `HandlerRmc` is also documented as refusing navigational status V, and no row covers that. I add one with status A and mode A, so that V in the last field is the only reason for the rejection. Its checksum is 69, since replacing S by V in the accepted sentence changes 6C by 05. The letter V is the value the unit's own RMC carries in that place, so it should be readable, and the row expects code 0 with a negative verdict.

I considered turning `ggaRejectedByItsFields` itself into a data-driven test. That would mix its two expected debug messages with rows that probably print other texts, and it would lose the plain case of a handler with nothing kept. Leaving it in place and adding the second test beside it keeps the existing checks as they are, and the program itself needs no change.

@@ -37,6 +37,8 @@
     void init();
     void ggaByQuality();
     void ggaRejectedByItsFields();
+    void ggaUnreadableAfterAccepted_data();
+    void ggaUnreadableAfterAccepted();
     void ggaSentBeforeAndAfter();
     void gll_data();
     void gll();
@@ -89,9 +91,12 @@
     QVERIFY(qAbs(data->getLatitudeDegrees() - 48.1173) < 0.0001);
     const QStringList sent = handler.getMessages();
 
-    // No fix (0) and the simulator (6) are rejected and change nothing, not even the kept text.
+    // No fix (0) and the estimated (6), manual (7) and simulated (8) positions are rejected and
+    // change nothing, not even the kept text.
     for (const char* rejected : {"$GPGGA,123519.00,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*68",
-                                 "$GPGGA,123519.00,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,*6E"}) {
+                                 "$GPGGA,123519.00,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,*6E",
+                                 "$GPGGA,123519.00,4807.038,N,01131.000,E,7,08,0.9,545.4,M,46.9,M,,*6F",
+                                 "$GPGGA,123519.00,4807.038,N,01131.000,E,8,08,0.9,545.4,M,46.9,M,,*60"}) {
         // The rejected sentences carry the same latitude as the accepted one, so a marker of
         // 5000.0 is put in first. Without it, an unwanted write of 4807.038 would go unnoticed.
         data->Latitude->setValue(5000.0);
@@ -103,6 +108,18 @@
         QCOMPARE(data->Latitude->value(), 5000.0);
         QCOMPARE(handler.getMessages(), sent);
     }
+
+    // Quality 5 is the highest accepted one. It replaces the marker left by the loop and the kept
+    // text.
+    received.clear();
+    QCOMPARE(SentenceIntake::feed(&handler, "$GPGGA,123519.00,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,*6D"),
+             0);
+    QVERIFY(handler.isLastMessageValid());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toBool(), true);
+    QCOMPARE(data->Latitude->value(), 4807.038);
+    const QStringList sentWithQuality5{"$SDGGA,123519.00,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,*6D\r\n"};
+    QCOMPARE(handler.getMessages(), sentWithQuality5);
 }
 
 void TestPositionSentences::ggaRejectedByItsFields()
@@ -118,6 +135,46 @@
              4);
     QCOMPARE(received.size(), 0);
     QCOMPARE(StoreValues::validOnes(NmeaData::instance()), QStringList());
+    QCOMPARE(handler.getMessages(), QStringList{"$SDGGA,,,,,,0,,,,,,,,*66\r\n"});
+}
+
+void TestPositionSentences::ggaUnreadableAfterAccepted_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("code");
+    // The first row keeps the checksum of the accepted sentence although a latitude digit differs.
+    // In the other rows the checksum fits, so it is the field that stops them.
+    QTest::newRow("wrong checksum") << "$GPGGA,123519.00,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69"
+                                    << int(NmeaChecksumError);
+    QTest::newRow("hemisphere X") << "$GPGGA,123519.00,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*7F"
+                                  << int(NmeaInvalidValueError);
+    QTest::newRow("empty quality") << "$GPGGA,123519.00,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,*58"
+                                   << int(NmeaInvalidValueError);
+    QTest::newRow("13 satellites") << "$GPGGA,123519.00,4807.038,N,01131.000,E,1,13,0.9,545.4,M,46.9,M,,*63"
+                                   << int(NmeaInvalidValueError);
+    QTest::newRow("one-digit count") << "$GPGGA,123519.00,4807.038,N,01131.000,E,1,8,0.9,545.4,M,46.9,M,,*59"
+                                     << int(NmeaFieldLengthError);
+}
+
+void TestPositionSentences::ggaUnreadableAfterAccepted()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, code);
+    NmeaData* data = NmeaData::instance();
+    HandlerGga handler(nullptr);
+    QCOMPARE(SentenceIntake::feed(&handler, acceptedGga), 0);
+    const QStringList sent = handler.getMessages();
+    // The marker makes a repeated write of the accepted latitude visible.
+    data->Latitude->setValue(5000.0);
+    const QStringList stored = StoreValues::validOnes(data);
+    QSignalSpy received(data, &NmeaData::ggaReceived);
+
+    QCOMPARE(SentenceIntake::feed(&handler, sentence), code);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(StoreValues::validOnes(data), stored);
+    QCOMPARE(handler.getMessages(), sent);
+    // The handler never gets the sentence, so its verdict is still that of the accepted one.
+    QVERIFY(handler.isLastMessageValid());
 }
 
 void TestPositionSentences::ggaSentBeforeAndAfter()
@@ -216,6 +273,9 @@
                             << false;
     QTest::newRow("mode N") << "$GPRMC,123519.00,A,4807.038,N,01131.000,E,5.5,54.7,230394,3.1,W,N,C*73" << false
                             << false;
+    // V in the last field rejects the sentence even though status and mode are both A.
+    QTest::newRow("navigational status V") << "$GPRMC,123519.00,A,4807.038,N,01131.000,E,5.5,54.7,230394,3.1,W,A,V*69"
+                                           << false << false;
     QTest::newRow("status V") << "$GPRMC,123519.00,V,4807.038,N,01131.000,E,5.5,54.7,230394,3.1,W,A,C*6B" << false
                               << false;
 }
